Turning a number into ASCII digits and appending it to the RTF output is written out twice, once for control word parameters and once for exact font sizes. Keep that conversion in one place so the two cannot drift apart, with the written RTF unchanged.

`AppendWord` and the exact-size branch of the size controls each carry the same three steps: declare a zeroed `digits` array, call `std::to_chars` on it, and build a `std::string_view` from the distance between `digits.data()` and the returned end. Only the value's type and the array length differ: an `int` with 16 chars in `AppendWord`, a `float` with 32 in the size code. The point that `to_chars` writes no terminator matters to both, but is explained only in `AppendWord`.

I will move these steps into a small template, `AppendNumber`, defined just before `AppendWord`. A template fits because `std::to_chars` already has overloads for both types and the surrounding code is the same for each; two ordinary overloads would repeat the body again. `std::to_string` would be shorter, but it gives a float six decimals, so 8.25 would become 8.250000 and the written text would change. The array takes the larger length, 32. The longest `int`, -2147483648, needs 11 chars, and the shortest round-trip form of a `float` also fits, so neither caller loses room.

The output stays identical. For the word `li` and the parameter -240, `AppendWord` appends `\li-240` today and still does, because the backslash and the word go out before the number. For a size of 8.25, the size code writes the group opening, the exact-size word, a space and then `8.25`, and the order is the same afterwards. The value must keep its `float` type on the way into the template: widened to `double`, a size such as 8.1 would print many more digits. Template deduction keeps the type, since `pointSize` is passed as it is.

No caller has to change. The fuzz target already compares a document written, read back and written again. A useful test would pin the exact text for a negative indent and for a size between half points, since a round trip alone could miss a change in spelling that still parses to the same value.

@@ -22,17 +22,25 @@
     out.append(text.begin(), text.end());
 }
 
+// An int in decimal, or a float in the shortest form that reads back as the same value.
+template <typename T>
+void AppendNumber(std::u16string& out, T value)
+{
+    // 32 chars hold any int with its sign and the shortest form of any float. to_chars writes no
+    // terminator, so the length comes from the returned end.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    AppendAscii(out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
 // A control word with its number: "\" `word` `parameter`.
 void AppendWord(std::u16string& out, std::string_view word, int parameter)
 {
-    // Sixteen chars hold any int in decimal with its sign. to_chars writes no terminator, so the
-    // length comes from the returned end. Example: ("li", -240) appends \li-240 with no delimiter;
-    // what follows is another control word, a "?" or the space added by the caller.
-    std::array<char, 16> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), parameter).ptr;
+    // Example: ("li", -240) appends \li-240 with no delimiter; what follows is another control
+    // word, a "?" or the space added by the caller.
     out += u'\\';
     AppendAscii(out, word);
-    AppendAscii(out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    AppendNumber(out, parameter);
 }
 
 // One character in RTF: escaped, as \'hh, or as \uN with "?" for readers without Unicode.
@@ -161,13 +169,11 @@
     // exact form too.
     if (pointSize == static_cast<float>(halfPoints) / 2.0f)
         return;
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), pointSize).ptr;
     // The \* lets readers that do not know the word skip the group and keep the \fs.
     out += u"{\\*\\";
     out += CRtfReader::kExactSizeWord;
     out += u' ';
-    AppendAscii(out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    AppendNumber(out, pointSize);
     out += u'}';
 }
 
